The "connect --cdn" tests only ever use one plain account, and the stand-in scripts cannot hold a single quote in the password or in a reported failure. Passwords with quotes, blanks, dollar signs or equals signs are ordinary, so the tests should show that such accounts reach both the server list program and the helper unchanged. They should also cover a failure message containing quotes, an HTTP failure of the service, and a program that prints a usable directory but then exits with an error, dies by a signal or runs past its limit. Existing checks must stay.

The stand-in scripts are generated as shell text, and the test pastes its values straight into that text. The password goes between two hand-written single quotes, and the comment on `kListPassword` says openly that it must not contain a single quote itself. The user name is simply the literal `u` inside the start check. The failure answer has the same restriction, stated in a comment of its own above `failed`.

The consequence is that the tests avoid exactly the values most likely to go wrong between two processes. A person may well have a password with an apostrophe, a blank, a dollar sign or an equals sign in it. The current account, `u` with `pw-list-7Qx`, would survive almost any mishandling, such as splitting at blanks, expansion by a shell or cutting at a second equals sign.

Take the password `it's-7Qx` as an example. Under the present lines the start check would contain `'it's-7Qx'`. The shell ends the quoted part after `it`, and the remaining quotes in the line pair up wrongly, so the script is broken before the tool has been tested at all. With proper quoting the same password is written as `'it'\''s-7Qx'`, which the shell reads back as `it's-7Qx`, and the comparison with `$QB_PASS` means what it says.

So the first thing I need is one function that quotes any text for the shell. `shellQuoted` wraps the text in single quotes and replaces each inner single quote with the usual close, escaped quote, reopen sequence. Inside single quotes nothing else is special to the shell, so dollar signs, backquotes, backslashes and asterisks need no treatment.

I considered picking a few harder passwords that happen to avoid the single quote. That would leave the restriction in place, and the apostrophe is the most ordinary of these characters. I also considered having the script write its environment to a file and comparing that in C++. The stand-in already checks how it was started and exits with 9 if something is wrong, so extending that check keeps one mechanism.

For printing an answer I use `printf '%s\n'` rather than `echo`. Some shells let `echo` interpret backslashes, and JSON text contains backslashes as soon as a message contains double quotes. The format `%s` prints its argument as it stands. The good directory can go through the same command, so the here-document in the round-trip test is no longer needed, and the script still prints the same text followed by a line feed.

The account becomes a small pair, `ListAccount`, with the present values kept as `kListAccount`. Both `writeListProgram` and `connectCdn` take it as a last parameter that defaults to this pair, so the calls that do not care about the account stay as they are. The two checks that the password does not appear in the tool's output now look for the password of the account in use, so they hold for the new accounts as well.

The new account test runs the tool once for each of four accounts. They cover apostrophes, blanks, characters that a shell would expand, and equals signs. The last matters because an environment entry is itself a name, an equals sign and a value, so only the first equals sign may separate them. Each run must end with `kExitOk`, which already proves that the script accepted the user and password it saw.

That proves only one of the two journeys. The connect request to the helper carries the account too, under the keys `username` and `password`, so the test also compares those two parameters with the account. It checks the number of requests after each run, so that the last request is known to belong to the account just used and not to the one before it.

The second gap concerns what the program's answer is worth when the program does not end well. In the present rows, `exit 3`, `exit 4` and `kill -9 $$` occur in scripts that write nothing to standard output. A reader that looked at the output first and ignored the exit code would still reject them, merely because there is nothing to read. The interface promises that a failed or overdue program ends the command, whatever was printed.

To pin this down, three rows first print a complete, usable directory and then exit with code 3, kill themselves with signal 9, or sleep for 30 seconds. For the first of them the expected reason is the program's path followed by `exited with code 3`, with nothing after the code because the script writes no error output. The printed directory must not rescue any of the three.

Two more rows concern reported failures. The message `it's "on hold"` needs quoting for the shell and escaping in JSON, and it must come back as `ServersFailed(InvalidCredentials(it's "on hold"))`. The other is an `AccountFailure` of kind `http` with the message `HTTP 503`, which should read `ServersFailed(http: HTTP 503)`. The present table has a reported failure only for refused credentials, although `ServersFailed` can hold either kind.

Building the good directory is now needed in three tests, so it moves into `directoryAnswer`, which keeps the check that `kListDirectory` reads. That function returns a string and therefore cannot use a fatal assertion. It records the failure and returns an empty text, and a test that expects the tool to accept the directory then fails on the tool's exit code too.

Finally, the check that nothing was sent to the helper runs once after the whole table. With more rows that tells me little when it fails, since any row could be the culprit. I move it into the loop and attach the script's body, like the checks around it. It is at least as strict as before, because the request list only grows, so the check in the last round covers all the earlier ones.

@@ -11,6 +11,8 @@
 #include <boost/json/parse.hpp>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "helper/testing/program_run.hpp"
 #include "helper/tests/unit/client/scripted_helper.hpp"
@@ -27,9 +29,14 @@
 using scripted::AutoHelper;
 using Reply = AutoHelper::Reply;
 
-// Written into the shell scripts between single quotes, so it must not contain a single quote
-// itself.
-constexpr const char* kListPassword = "pw-list-7Qx";
+// The account a run is started with. Any text will do: the scripts get it through shellQuoted.
+struct ListAccount {
+  const char* user;
+  const char* password;
+};
+
+// For the tests in which the account does not matter.
+constexpr ListAccount kListAccount{"u", "pw-list-7Qx"};
 
 // buc-1 publishes one CDN endpoint and the edge range 10.1.0.0/16.
 constexpr const char* kListDirectory = R"({"type":"success","rev":"7","servers":[
@@ -38,18 +45,44 @@
    "endpoints":[{"dial":"one.vpn.test","tlsName":"one.vpn.test","kind":"directName"}]}],
   "cdnEdgeRanges":{"rev":"2027-01-01","v4":["10.1.0.0/16"],"v6":[]}})";
 
+// `text` as one word of a shell command that stands for exactly these characters. Nothing is
+// special between single quotes but the single quote, which is put in from outside them.
+std::string shellQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += R"('\'')";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The shell command that prints `text` as one line. Not echo, which in some shells changes the
+// backslashes of a JSON text.
+std::string printCommand(std::string_view text) { return "printf '%s\\n' " + shellQuoted(text); }
+
+// What the real program prints when it has fetched kListDirectory.
+std::string directoryAnswer() {
+  auto directory = ServerDirectory::fromApi(bj::parse(kListDirectory), ServerDirectory::Time{});
+  EXPECT_TRUE(directory) << "kListDirectory does not read";
+  return directory ? serverListAnswer(ServersOk{*directory}) : std::string();
+}
+
 // Creates a runnable shell script in place of the real program. If the start check in it fails, it
 // exits with 9, which shows up as a different reason in the tool's error line. The inner block
 // closes the file before it is run, because Linux refuses to execute a file that is still open for
 // writing.
-void writeListProgram(const std::string& file, const std::string& body) {
+void writeListProgram(const std::string& file, const std::string& body,
+                      const ListAccount& account = kListAccount) {
   {
     std::ofstream out(file, std::ios::trunc);
     // Every stand-in first checks how it was started: the account in its
     // environment, nothing in its arguments.
     out << "#!/bin/sh\n"
-        << "[ $# -eq 0 ] && [ \"$QB_USER\" = u ] && [ \"$QB_PASS\" = '" << kListPassword
-        << "' ] || { echo 'started wrongly' >&2; exit 9; }\n"
+        << "[ $# -eq 0 ] && [ \"$QB_USER\" = " << shellQuoted(account.user)
+        << " ] && [ \"$QB_PASS\" = " << shellQuoted(account.password)
+        << " ] || { echo 'started wrongly' >&2; exit 9; }\n"
         << body << '\n';
   }
   ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
@@ -69,7 +102,8 @@
 
   // One "connect --cdn" run that gets its directory from the given program. The limit is for that
   // program only; the run as a whole has its own.
-  Outcome connectCdn(const std::string& program, std::chrono::nanoseconds limit) {
+  Outcome connectCdn(const std::string& program, std::chrono::nanoseconds limit,
+                     const ListAccount& account = kListAccount) {
     std::ostringstream out;
     std::ostringstream err;
     ToolDeps deps;
@@ -79,16 +113,16 @@
     deps.fetchServers = serverListProgram(program, limit);
     Environment env;
     env.socketPath = path;
-    env.user = "u";
-    env.password = kListPassword;
+    env.user = account.user;
+    env.password = account.password;
     Outcome o;
     // The 30 s are well above the 10 s and 500 ms that the tests give the program, so the
     // program's limit is reached first.
     o.code = run(runTool({"connect", "--cdn"}, env, deps), 30s);
     o.out = out.str();
     o.err = err.str();
-    EXPECT_EQ(o.out.find(kListPassword), std::string::npos) << o.out;
-    EXPECT_EQ(o.err.find(kListPassword), std::string::npos) << o.err;
+    EXPECT_EQ(o.out.find(account.password), std::string::npos) << o.out;
+    EXPECT_EQ(o.err.find(account.password), std::string::npos) << o.err;
     return o;
   }
 };
@@ -97,12 +131,8 @@
 // text, and the tool reads it back and plans the lane from it.
 TEST_F(ServerListProgramTest, ADirectoryPrintedIsPlannedFrom) {
   AutoHelper helper(io, bindListener(), [](const IpcRequest&) -> Reply { return bj::value(nullptr); });
-  auto directory = ServerDirectory::fromApi(bj::parse(kListDirectory), ServerDirectory::Time{});
-  ASSERT_TRUE(directory);
   const std::string program = dir + "/qbctl-servers";
-  // The quoted EOF keeps the shell from expanding anything inside the JSON, so it is printed as it
-  // stands.
-  writeListProgram(program, "cat <<'EOF'\n" + serverListAnswer(ServersOk{*directory}) + "\nEOF");
+  writeListProgram(program, printCommand(directoryAnswer()));
 
   auto r = connectCdn(program, 10s);
   ASSERT_EQ(r.code, kExitOk) << r.err;
@@ -122,8 +152,14 @@
 TEST_F(ServerListProgramTest, AnythingButADirectoryEndsWithTheReasonAndSendsNothing) {
   AutoHelper helper(io, bindListener(), [](const IpcRequest&) -> Reply { return bj::value(nullptr); });
   const std::string program = dir + "/qbctl-servers";
-  // Ends up between single quotes in a shell command, so the message must not contain one.
-  const std::string failed = serverListAnswer(ServersFailed{InvalidCredentials{"wrong password"}});
+  const std::string refused =
+      printCommand(serverListAnswer(ServersFailed{InvalidCredentials{"wrong password"}}));
+  // Quoted for the shell and escaped in the JSON, and still to be reported as it is here.
+  const std::string refusedWithQuotes =
+      printCommand(serverListAnswer(ServersFailed{InvalidCredentials{"it's \"on hold\""}}));
+  const std::string serviceDown =
+      printCommand(serverListAnswer(ServersFailed{AccountFailure{FailureKind::http, "HTTP 503"}}));
+  const std::string goodDirectory = printCommand(directoryAnswer());
   // Rows for a reported failure, a bad exit, a signal, a time-out, unusable output and a missing
   // program. Only the first line of the error output is quoted: "no such user" appears and "more"
   // does not. Without error output the reason stops after the exit code. An empty server list
@@ -132,7 +168,9 @@
     std::string body;  // empty: no program at all
     std::string reason;
   } cases[] = {
-      {"echo '" + failed + "'", "ServersFailed(InvalidCredentials(wrong password))"},
+      {refused, "ServersFailed(InvalidCredentials(wrong password))"},
+      {refusedWithQuotes, "ServersFailed(InvalidCredentials(it's \"on hold\"))"},
+      {serviceDown, "ServersFailed(http: HTTP 503)"},
       {"echo 'no such user' >&2; echo more >&2; exit 3", program + " exited with code 3: no such user"},
       {"exit 4", program + " exited with code 4"},
       {"kill -9 $$", program + " ended by signal 9"},
@@ -142,6 +180,10 @@
       {"echo '{\"failure\":503}'", program + " printed no server directory"},
       {"echo '{\"failure\":\"x\",\"directory\":null}'", program + " printed no server directory"},
       {"echo '[]'", program + " printed no server directory"},
+      // A usable directory counts for nothing when the program then ends badly.
+      {goodDirectory + "\nexit 3", program + " exited with code 3"},
+      {goodDirectory + "\nkill -9 $$", program + " ended by signal 9"},
+      {goodDirectory + "\nexec sleep 30", program + " timed out"},
       {"", "cannot run " + program + ": No such file or directory"},
   };
   for (const auto& c : cases) {
@@ -156,8 +198,37 @@
     // Far below the 30 s sleep in the time-out row, so passing shows that the tool did not wait
     // for the program to end by itself.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << c.body;
-  }
-  EXPECT_TRUE(helper.requests().empty());
+    EXPECT_TRUE(helper.requests().empty()) << c.body;
+  }
+}
+
+// The account goes two ways, to the program in its environment and to the helper in the connect
+// request, and arrives on both exactly as the user set it.
+TEST_F(ServerListProgramTest, AnAccountWithSpecialCharactersArrivesUnchanged) {
+  AutoHelper helper(io, bindListener(), [](const IpcRequest&) -> Reply { return bj::value(nullptr); });
+  const std::string program = dir + "/qbctl-servers";
+  const std::string goodDirectory = printCommand(directoryAnswer());
+  // Quotes, blanks, what a shell would expand, and the sign that ends a variable's name.
+  const ListAccount accounts[] = {
+      {"o'hara", "it's-7Qx"},
+      {"two words", "three  more words-7Qx"},
+      {"$USER", "$HOME`id`\\*\"-7Qx"},
+      {"a=b", "c=d=-7Qx"},
+  };
+  std::size_t sent = 0;
+  for (const auto& account : accounts) {
+    SCOPED_TRACE(account.user);
+    writeListProgram(program, goodDirectory, account);
+    // A script that sees another account exits with 9, and the tool then fails.
+    auto r = connectCdn(program, 10s, account);
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_EQ(r.out, "connect accepted\n");
+    ++sent;
+    ASSERT_EQ(helper.requests().size(), sent);
+    const auto& params = helper.requests().back().params;
+    EXPECT_EQ(json::write(params.at("username")), json::write(bj::value(account.user)));
+    EXPECT_EQ(json::write(params.at("password")), json::write(bj::value(account.password)));
+  }
 }
 
 // The program next to the tool wins if it exists; otherwise the path goes from usr/bin to
